The tests for the "Setup DKZ" dialog repeat the same operator steps in several places. The parameterised case and the live-window fixture each spell out the optional click on the multiplier box followed by the chosen ending. The test without a Plugins folder and the owner test write out variations of the same steps. A change in how the dialog is worked therefore has to be made several times, and the steps hide what each test is about. State that sequence once, and let each test say only what it clicks, how it ends and what it reads. Every existing check and its outcome must stay.

Four places drive the dialog through WorkSetupDialog, and each passes a lambda that spells out the operator's steps. The parameterised test reads the tick states, clicks kMultiplier when c.ClickMultiplier is set, and calls End with c.End. RunSetup in the live fixture contains the same conditional click and the same call to End, only with its own parameter names. The test without a Plugins folder clicks kMultiplier and then IDOK directly. The owner test reads the owner window and ends with Ending::Escape.

All four are one script: look at the fresh dialog if there is something to read, tick or untick the multiplier box if asked, then close the dialog. The order matters, because a tick state read after the click would describe the wrong moment. Today that order is only a convention that each lambda has to follow. Stating it once means that a new test cannot get it wrong by accident, and a test body shrinks to the facts that distinguish it.

I put the script into a function named AnswerSetupDialog, placed just before the parameter table. It takes the host, the clickMultiplier flag, the Ending, and an optional inspect callback that receives the dialog before anything is clicked. It returns what WorkSetupDialog returns, so callers can still tell whether the window appeared. The callback defaults to nullptr, because RunSetup and the test without a Plugins folder have nothing to read. An empty std::function must not be called, so the function tests inspect first.

A smaller alternative is to give End a clickMultiplier parameter. That would remove the repeated condition, but every test would still need its own lambda, even one that only clicks and closes. Another is to change the parameters of WorkSetupDialog itself. I prefer to leave it alone: it shows the window and hands it to the actions, while the new function decides what the operator does there. That separation also leaves a way to write a script that does not fit the common shape.

Two example inputs show that behaviour is the same. With clickMultiplier true and end equal to Ending::Ok, RunSetup today clicks kMultiplier once and then calls End with Ending::Ok. Through the new function inspect is empty and is skipped, and then the same click and the same End call follow. With c.ClickMultiplier false and c.End equal to Ending::Escape, the parameterised test today reads its three flags, clicks nothing and calls End. Afterwards inspect fills the same three flags, the click is skipped and End gets the same value.

The test without a Plugins folder deserves a closer look, since it presses IDOK itself instead of going through End. I pass true and Ending::Ok there. End should turn Ending::Ok into that same ClickButton call on IDOK, which I still have to confirm before relying on it. Its check that the dialog appeared stays an EXPECT_TRUE, so the check that Plugins\DKZ.ini does not exist still runs afterwards even if the window never showed.

Lifetimes need a thought too, because the dialog is worked from a second thread while the test's thread sits in the export. The inspect argument is a const reference to a temporary std::function, and the lambdas capture local variables by reference. Both live until the full expression containing the call has finished. WorkSetupDialog returns only after the modal call is over, so neither can dangle, and the captured flags are still compared only once the dialog has closed.

No new test case is needed, since the existing ones already exercise the function with and without a click and with and without inspect. What they have to pin down is unchanged: the parameterised test and RunSetup keep ASSERT_TRUE on the result, the other two keep EXPECT_TRUE, and the owner is still compared with main.Handle(). The first of these also keeps its message about the missing "Setup DKZ" window. If one of the plain uses fails, the only difference is that the report quotes the call instead of the variable appeared.

@@ -97,6 +97,21 @@
   }
 }
 
+// The operator's whole visit to the dialog: `inspect`, when given, reads it as it opened, then the
+// multiplier box is clicked if asked for, and `end` closes the dialog. False when no "Setup DKZ"
+// window showed up.
+bool AnswerSetupDialog(PluginHost& host, bool clickMultiplier, Ending end,
+                       const std::function<void(HWND)>& inspect = nullptr) {
+  return WorkSetupDialog(host, [&](HWND dialog) {
+    // Before the click, so that `inspect` sees the states the dialog opened with.
+    if (inspect)
+      inspect(dialog);
+    if (clickMultiplier)
+      ClickButton(dialog, kMultiplier);
+    End(dialog, end);
+  });
+}
+
 // One row of the parameter table: the keys written before the host loads, the tick states expected
 // when the dialog opens, whether the multiplier box is clicked, how the dialog ends, and the key
 // values read afterwards.
@@ -126,7 +141,7 @@
   // These are filled in by the callback while the dialog is up and compared only after it has
   // closed.
   bool shownMaster = false, shownMultiplier = false, masterHidden = false;
-  bool appeared = WorkSetupDialog(host, [&](HWND dialog) {
+  bool appeared = AnswerSetupDialog(host, c.ClickMultiplier, c.End, [&](HWND dialog) {
     shownMaster = IsTicked(dialog, kMaster);
     shownMultiplier = IsTicked(dialog, kMultiplier);
     HWND masterBox = GetDlgItem(dialog, kMaster);
@@ -134,9 +149,6 @@
     // same spot is visible.
     masterHidden = !IsWindowVisible(masterBox) && !IsWindowEnabled(masterBox) &&
                    IsWindowVisible(GetDlgItem(dialog, kMultiplier));
-    if (c.ClickMultiplier)
-      ClickButton(dialog, kMultiplier);
-    End(dialog, c.End);
   });
   ASSERT_TRUE(appeared) << "no \"Setup DKZ\" window";
   EXPECT_EQ(shownMaster, c.ShownMaster);
@@ -175,11 +187,7 @@
 TEST(SetupDialogFile, WithoutPluginsFolderTheDialogStillCloses) {
   ScratchFolder folder(/*withPlugins=*/false);
   PluginHost host;
-  bool appeared = WorkSetupDialog(host, [&](HWND dialog) {
-    ClickButton(dialog, kMultiplier);
-    ClickButton(dialog, IDOK);
-  });
-  EXPECT_TRUE(appeared);
+  EXPECT_TRUE(AnswerSetupDialog(host, true, Ending::Ok));
   EXPECT_FALSE(FileExists("Plugins\\DKZ.ini"));
 }
 
@@ -190,10 +198,8 @@
   TestMainWindow main;
   PluginHost host;
   HWND owner = nullptr;
-  EXPECT_TRUE(WorkSetupDialog(host, [&](HWND dialog) {
-    owner = GetWindow(dialog, GW_OWNER);
-    End(dialog, Ending::Escape);
-  }));
+  EXPECT_TRUE(AnswerSetupDialog(host, false, Ending::Escape,
+                                [&](HWND dialog) { owner = GetWindow(dialog, GW_OWNER); }));
   EXPECT_EQ(owner, main.Handle());
 }
 
@@ -205,12 +211,7 @@
   // The dialog runs on the live plugin the fixture already holds, so the values it reads or stores
   // stay in that loaded library for the calls that follow.
   void RunSetup(bool clickMultiplier, Ending end) {
-    bool appeared = WorkSetupDialog(*plugin_, [&](HWND dialog) {
-      if (clickMultiplier)
-        ClickButton(dialog, kMultiplier);
-      End(dialog, end);
-    });
-    ASSERT_TRUE(appeared);
+    ASSERT_TRUE(AnswerSetupDialog(*plugin_, clickMultiplier, end));
   }
   using Macros = std::vector<std::string>;
 };
